The window operations pass on whatever the back end reads, even when the reading cannot be true. A scale of zero reaches the page as a successful 0, a NaN or infinite scale as a successful null, and a negative width or height as an ordinary size. A page that converts between physical and logical pixels then computes nonsense with no sign that the reading failed. For scale_factor, inner_size and outer_size, such readings should be answered with an error that names the operation. Usable values, including a size of zero, must be answered exactly as today.

Each row of kOperations that reads the back end turns the reading straight into JSON text, and the loop hands that text to r.resolve. There is no step at which a row can say that its reading is unusable. The function pointer in Operation returns a plain std::string, so whatever the back end reports becomes a successful reply.

That matters for the numeric operations. The scale_factor row visits the variant and calls dump_json on the int or the double. A double of 0.0 becomes the text 0.0, an int of 0 becomes 0, and NaN or infinity becomes null, because nlohmann writes non-finite numbers that way. The size_json helper joins width and height through std::to_string, so a size of -1 by -1 gives {"width":-1,"height":-1}. In all these cases the page is told that the call succeeded. A scale relates physical pixels to logical ones, so page code probably divides by it and gets Infinity or NaN far away from the cause.

Such readings are not normal, but they are the usual shape of a failed query: a DPI lookup that fails tends to give 0, and a toolkit may use -1 for a size it does not know. I have not checked whether either back end can pass these through today. This function is the one place that settles the form of the replies for every back end, so checking here covers them together and keeps the rule in one spot.

The first choice is what to answer. Returning false from answer would be wrong, because false means that the name is not one of the operations or that the window is gone, and the caller would probably report an unknown command. Falling back to a scale of 1 would be worse, since the page would lay itself out from an invented number. CommandReply already has reject, and PageReply sends it as a reply with ok false and an error text. So the operation counts as answered, answer returns true, and the page gets an error it can handle.

The second choice is how a row signals failure. An empty string would work technically, since no JSON text is empty, but that convention is easy to miss. I prefer std::optional<std::string>, under the short alias Reply. The catch is that a captureless lambda converts only to a function pointer with exactly its own return type. Therefore flag and size_json must return Reply as well, although flag always has a value. Rows that call those helpers then deduce the right type unaided. The get_all_windows row already names its return type and needs the new one, and the title row has to name it because quote returns a std::string. The comment above Operation explains this conversion rule in terms of std::string, so it has to be reworded too.

The scale check moves into a helper, scale_json, next to size_json. It copies the stored number to a double for the test only, and requires it to be finite and above zero. It still passes the original int or double to dump_json, so the existing promise that a whole-step scale is not turned into a fraction holds. Testing the double also avoids calling std::isfinite on an int. Negative zero is refused along with zero, because it is not above zero.

For sizes the limit is different: only a negative width or height is refused. A minimised window can plausibly report an inner size of 0 by 0, and that is a true reading which the page receives today. Refusing zero would turn a working call into an error. I also leave out any comparison between inner and outer size, since nothing here says how the back ends relate the two.

Two examples show the difference. With a scale of 0.0, scale_factor resolves with 0.0 at present; afterwards it is rejected with "No usable value for window operation scale_factor". With a scale of 1.5, the reply is 1.5 both before and after. With an inner size of 800 by -1, the page now gets {"width":800,"height":-1} as a success; afterwards inner_size is rejected with the same text ending in inner_size. A size of 800 by 600 still gives {"width":800,"height":600}.

A test with a fake WindowHost should pin down the rejections: scales of int 0, 0.0, a negative number, NaN and infinity, and sizes with either member negative. In each case answer must return true, with reject called once and resolve not at all. The same test should keep the accepted side fixed: an int 2 gives 2, a double 1.25 gives 1.25, and a 0 by 0 size still resolves. A title should also still arrive as a quoted string, because its row changes its return type.

@@ -2,11 +2,15 @@
  * Turns a page's request, given as a plugin name and an operation name, into a reply in JSON text.
  * The restart operation is handled first and needs no window; the window operations are looked up
  * in a constant table whose entries read the back end through its virtual calls. A false result
- * means the reply was left untouched.
+ * means the reply was left untouched. A scale or a size that no window can have is answered with
+ * an error, never passed on as a value.
  */
 #include "shell/window_host.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "shell/page_calls.h"
 #include "support/json_reader.h"
@@ -14,12 +18,34 @@
 namespace shell {
 namespace {
 
-std::string flag(bool b) {
+// The JSON text of an operation's value; nothing when the back end's reading cannot be true.
+using Reply = std::optional<std::string>;
+
+// Always has a value; it returns a Reply so that the lambdas calling it fit the table below.
+Reply flag(bool b) {
     return b ? "true" : "false";
 }
 
-// A window of 800 by 600 gives {"width":800,"height":600}.
-std::string size_json(WindowSize s) {
+// Passes on the int or the double as stored, so a whole-step scale is not turned into a fraction
+// on the way. A scale that is not finite and above zero is no scale.
+Reply scale_json(const ScaleFactor& scale) {
+    return std::visit(
+        [](auto f) -> Reply {
+            const double v = f;
+            if (!std::isfinite(v) || v <= 0) {
+                return std::nullopt;
+            }
+            return dump_json(f);
+        },
+        scale);
+}
+
+// A window of 800 by 600 gives {"width":800,"height":600}. Zero is a true size, for a minimised
+// window may have no inner area; a negative one is not.
+Reply size_json(WindowSize s) {
+    if (s.width < 0 || s.height < 0) {
+        return std::nullopt;
+    }
     return "{\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) +
            "}";
 }
@@ -38,22 +64,17 @@
         return false;
     }
     // A plain function pointer suffices since the lambdas capture nothing, and it lets the table
-    // be constexpr. The lambda that returns a literal must name std::string as its return type, or
-    // its type would not convert to this pointer.
+    // be constexpr. A lambda that returns a literal or a std::string must name Reply as its return
+    // type, or its type would not convert to this pointer.
     struct Operation {
         std::string_view name;
-        std::string (*reply)(const WindowHost&);
+        Reply (*reply)(const WindowHost&);
     };
     // The window's close, maximise and minimise buttons are answered as there on every back end.
     static constexpr Operation kOperations[] = {
-        {"get_all_windows", [](const WindowHost&) -> std::string { return "[\"main\"]"; }},
-        {"title", [](const WindowHost& h) { return support::json::quote(h.title()); }},
-        {"scale_factor",
-         [](const WindowHost& h) {
-             // Passes on the int or the double as stored, so a whole-step scale is not turned into
-             // a fraction on the way.
-             return std::visit([](auto f) { return dump_json(f); }, h.scale_factor());
-         }},
+        {"get_all_windows", [](const WindowHost&) -> Reply { return "[\"main\"]"; }},
+        {"title", [](const WindowHost& h) -> Reply { return support::json::quote(h.title()); }},
+        {"scale_factor", [](const WindowHost& h) { return scale_json(h.scale_factor()); }},
         {"inner_size", [](const WindowHost& h) { return size_json(h.inner_size()); }},
         {"outer_size", [](const WindowHost& h) { return size_json(h.outer_size()); }},
         {"is_maximized", [](const WindowHost& h) { return flag(h.is_maximized()); }},
@@ -72,7 +93,12 @@
     // A linear search by exact name; a new operation needs just a new table row.
     for (const Operation& o : kOperations) {
         if (o.name == op) {
-            r.resolve(o.reply(*this));
+            // A refused reading is still an answer: false would say that op is unknown.
+            if (Reply reply = o.reply(*this)) {
+                r.resolve(std::move(*reply));
+            } else {
+                r.reject("No usable value for window operation " + op);
+            }
             return true;
         }
     }
